When saving a voice note to a WAV file fails, the caller gets false, but errno does not reliably say why. After a failed sample write, the header step and the close still run and can replace the error code that mattered, such as a full disk. Writing the header to a negative descriptor returns false without setting errno. We want errno to hold the cause of the first failure whenever SaveAudioToWav or WriteWavHeader returns false, so that callers can report the right reason. Return values and file content must stay as they are.

SaveAudioToWav reports its outcome as one bool, complete && header && closed. The natural place for the reason is errno, because core::WriteAll documents that it sets errno on failure, and open, fstat and close do the same. The weakness is in the order of the steps. When a write fails, the function deliberately carries on, writes the header and closes the descriptor. Only then does it return false, and by that time errno belongs to whichever call touched it last.

Take a disk that fills up while stream.Bytes is being written. WriteAll returns false with errno at ENOSPC, and complete becomes false. WriteWavHeader then runs, followed by close. If close fails with EIO, the present code returns false with errno at EIO, so the caller would describe an I/O error instead of a full disk. If both later calls leave errno alone, ENOSPC survives, but only by luck. With the new code ENOSPC is stored right after the write and put back just before the return, so the caller gets ENOSPC in both situations.

WriteWavHeader has a smaller gap of its own. For fd < 0 the condition short-circuits before fstat, so the function returns false with errno untouched. WriteWavHeader(-1, 19, 0), called while errno still holds ENOENT from something earlier, returns false and leaves ENOENT, which is misleading. I split the condition so that a negative descriptor gives EBADF, the code fstat would give for a bad descriptor. A real fstat failure keeps the errno that fstat sets.

The last call in that function needs some care as well. core::WriteAllAt promises false on any failure, but unlike WriteAll its contract does not mention errno, so a transfer that simply makes no progress may leave errno unchanged. I therefore clear errno before the call and use EIO if the call fails and errno is still zero. A consequence is that a successful WriteWavHeader can leave errno at zero. That is acceptable, because errno only has meaning here after a false return.

For SaveAudioToWav I considered returning at the first failure, which would keep errno intact with little effort. That would break the promise that a file cut short still gets sizes matching its content, and it would need a separate close on each path. Saving and restoring errno around the header and the close separately would also work, but it repeats the same rule at each step. A small file-local function, KeepFirstError, states the rule once: it stores errno when a step fails and no earlier step has failed, and it passes the step's result through.

That pass-through result preserves the existing sequence. The samples are written only if the placeholder went in, while the header and the close run regardless. The final result is now derived from error == 0, so a failed step must never store zero, otherwise a failure would be returned as success. This is why KeepFirstError falls back to EIO when errno is zero. With that fallback, the function returns true in exactly the same cases as complete && header && closed. When open itself fails, the function returns at once with the errno from open, which is already correct.

The signatures do not change, and neither do the bytes that reach the file. Callers such as the card driver and the voice sections test only the returned bool, so they keep working without adjustment and can start reading errno when they want to. The comment that refers to `complete` has to be reworded, since that variable goes away, and the file's opening comment should state the errno rule.

A test should pin down that WriteWavHeader(-1, 19, 0) returns false with errno equal to EBADF, after errno has been set to some other value first. Saving into an absent folder should give ENOENT. On Linux, saving to /dev/full should give ENOSPC, although the header write probably fails there with the same code, so that case does not prove which step wins. Proving the precedence needs a later step that fails differently, which is hard to arrange with ordinary files, so that part rests on reading KeepFirstError.

@@ -2,6 +2,8 @@
  * Turns packed 12-bit voice samples into 16-bit PCM and wraps them in a WAV file.
  * AppendAudioSamples12 fills a TAudioStream; SaveAudioToWav writes it to disk, and WriteWavHeader
  * then builds the header from the file's size and the stream's device type and options.
+ * When SaveAudioToWav or WriteWavHeader returns false, errno holds the cause of the first step
+ * that failed.
  */
 #include "dvxlink/signal/audio.h"
 
@@ -17,6 +19,19 @@
 #include "core/fileio.h"
 
 namespace DVX {
+
+namespace {
+
+// Stores errno in `error` when a step has failed and no earlier one had; to be called right after
+// the step. Returns the step's own result. A failure never stores 0, which stands for success.
+bool KeepFirstError(bool done, int& error)
+{
+    if (!done && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return done;
+}
+
+} // namespace
 
 int AudioSampleRate(std::uint8_t type, std::uint64_t optionSetB)
 {
@@ -74,10 +89,21 @@
     struct stat st
     {
     };
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (::fstat(fd, &st) != 0)
         return false;
     const auto header = WavHeader(static_cast<std::uint64_t>(st.st_size), AudioSampleRate(type, optionSetB));
-    return core::WriteAllAt(fd, header, 0);
+    // Cleared first, so that an old value is not taken for the cause when the write stops short
+    // without setting errno.
+    errno = 0;
+    if (core::WriteAllAt(fd, header, 0))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 bool SaveAudioToWav(const TAudioStream& stream, const std::string& path)
@@ -86,15 +112,21 @@
     if (fd < 0)
         return false;
     const std::array<std::uint8_t, WavHeaderSize> placeholder {};
+    int error = 0;
     // The zero bytes hold the header's place, because the sizes are known only once the samples
     // are in the file.
-    bool complete = core::WriteAll(fd, placeholder);
-    complete = complete && core::WriteAll(fd, stream.Bytes);
-    // Not tied to `complete`, so that a file cut short still gets sizes that match its content.
-    const bool header = WriteWavHeader(fd, stream.DeviceType, stream.OptionSetB);
+    if (KeepFirstError(core::WriteAll(fd, placeholder), error))
+        KeepFirstError(core::WriteAll(fd, stream.Bytes), error);
+    // Done also after a failed write, so that a file cut short still gets sizes that match its
+    // content.
+    KeepFirstError(WriteWavHeader(fd, stream.DeviceType, stream.OptionSetB), error);
     // A delayed write error may show only at close, so its result counts too.
-    const bool closed = ::close(fd) == 0;
-    return complete && header && closed;
+    KeepFirstError(::close(fd) == 0, error);
+    if (error == 0)
+        return true;
+    // Set last, because the steps after the first failure may have changed errno.
+    errno = error;
+    return false;
 }
 
 } // namespace DVX
